The interop cases for a chain to an untrusted root cover a client with peer verification on, where the handshake is refused. A host may also leave verification off and judge the chain itself from the verification result. We want each of those untrusted servers to be met by such a client too, confirming that the connection completes, works, and still reports the problem with the chain.

The comment above Untrusted describes a single outcome: with peer verification on, the handshake ends with the chain's result and an alert. Each row of kUntrusted holds a server, a method and the text expected in the server's log, which is all a refusal needs. SSL_VERIFY_NONE has a different contract. The public header says that the handshake then goes on whatever the check found, and that the host must read SSL_get_verify_result itself. If the library dropped the result in that mode, such a host would take a bad chain for a good one, and these cases would not notice.

I add a second TEST_P to the UntrustedChain fixture instead of a new fixture with its own table. The four rows already pair an untrusted certificate with every server kind, and both tests should run against the same servers. The alternative is a flag in Untrusted that switches one test body between the two modes. That would mix two opposite outcomes, because one expects a failed connect and an alert while the other expects a connect of 1 and a working echo. Separate bodies are easier to read, and a failure names the outcome that broke.

A completed handshake has a version to check, so Untrusted gains a version field, placed before server_says. Since the rows are positional, each of them needs the new value: "SSLv3" for the Method::ssl3 row and "TLSv1" for the other three, including the Method::flexible one. The suite needs no field, because all four setups select AES128-SHA, so the test compares against that name directly. Every row goes through untrusted(), which sets the certificate to "untrusted", so c.server.certificate is also the right name to pass to expected_fingerprint.

Take the row with nss("v", "ssl3:ssl3") and Method::ssl3. Today it carries "error -12271:" and describes only the refusal with the bad certificate alert. With the new test, the same row also drives a client with SSL_VERIFY_NONE, which must connect with 1, report "SSLv3" and "AES128-SHA", and give 19 as its verification result. The mbedtls row works the same way with "TLSv1", and its client sets SSL_OP_NO_SSLv2 because its method is flexible.

The important expectation is 19, a self-signed certificate in the chain, because a 0 there would hide the problem from the host. The header promises the first problem found, so the code should be the same as for a refused chain. I read it before the echo, while it still belongs to the first handshake, since the selfserv exchange can reconnect the same object. The fingerprint check shows that the host can still identify the certificate it was given. An echo of 8000 bytes is enough to show that the connection carries data, and it probably fits in one selfserv request. The server_says text stays out of the new test, because no refusal alert is expected there.

@@ -210,11 +210,13 @@
 
 // A chain to a root the client does not trust, with peer verification on, ends the
 // handshake with the chain's result and the alert for it, which selfserv names in its log:
-// unknown CA under TLS 1.0, bad certificate under SSL 3.0.
+// unknown CA under TLS 1.0, bad certificate under SSL 3.0. With verification off the same
+// chain is let through, and only the verification result tells the host about it.
 struct Untrusted {
   ServerSetup server;
   Method method;
-  const char* server_says;  // in the server's log; "" when it names no alert
+  const char* version;      // SSL_get_version's answer once connected without verification
+  const char* server_says;  // in the server's log on a refusal; "" when it names no alert
 };
 
 std::ostream& operator<<(std::ostream& out, const Untrusted& c) {
@@ -248,16 +250,34 @@
   }
 }
 
+TEST_P(UntrustedChain, CompletesWithTheResultWhenNotVerifying) {
+  const Untrusted& c = GetParam();
+  Server server;
+  std::string missing;
+  if (!start_server(server, c.server, &missing)) GTEST_SKIP() << missing;
+  ASSERT_FALSE(HasFailure());
+  Client client(method_of(c.method), c.method == Method::flexible ? SSL_OP_NO_SSLv2 : 0, SSL_VERIFY_NONE);
+  ASSERT_NE(client.ssl, nullptr);
+  ASSERT_EQ(client.connect(server.port()), 1) << drain_errors() << "\nserver:\n" << server.log();
+  EXPECT_STREQ(SSL_get_version(client.ssl), c.version);
+  EXPECT_STREQ(SSL_get_suite_name(client.ssl), "AES128-SHA");  // the suite of every row
+  EXPECT_EQ(SSL_get_verify_result(client.ssl), 19);  // a self-signed certificate in the chain
+  EXPECT_EQ(peer_fingerprint(client.ssl), expected_fingerprint(c.server.certificate));
+  echo(client, c.server.kind, server.port(), 8000, 77);
+  EXPECT_FALSE(HasFailure()) << "server:\n" << server.log();
+  SSL_shutdown(client.ssl);
+}
+
 ServerSetup untrusted(ServerSetup setup) {
   setup.certificate = "untrusted";
   return setup;
 }
 
 const Untrusted kUntrusted[] = {
-    {untrusted(gnutls("+AES-128-CBC:+RSA:+SHA1")), Method::tls1, ""},
-    {untrusted(nss("v", "tls1.0:tls1.0")), Method::tls1, "error -12195:"},  // unknown CA alert
-    {untrusted(nss("v", "ssl3:ssl3")), Method::ssl3, "error -12271:"},      // bad certificate alert
-    {untrusted(mbedtls("TLS-RSA-WITH-AES-128-CBC-SHA")), Method::flexible, ""},
+    {untrusted(gnutls("+AES-128-CBC:+RSA:+SHA1")), Method::tls1, "TLSv1", ""},
+    {untrusted(nss("v", "tls1.0:tls1.0")), Method::tls1, "TLSv1", "error -12195:"},  // unknown CA alert
+    {untrusted(nss("v", "ssl3:ssl3")), Method::ssl3, "SSLv3", "error -12271:"},      // bad certificate alert
+    {untrusted(mbedtls("TLS-RSA-WITH-AES-128-CBC-SHA")), Method::flexible, "TLSv1", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Servers, UntrustedChain, testing::ValuesIn(kUntrusted),
